On a folder that ignores letter case, the file system can also treat two Unicode spellings of an accented letter as the same name. Renaming "café.txt" from the single-character é to the same name written as e plus a combining accent then fails with EEXIST, although the only file holding the new name is the file being renamed. Such a rename should succeed, as a change of letter case does, with the same parking notices. Names that are really taken must still be refused, and vfat, exfat and NTFS folders must behave as they do today.

renameChecked first tries the plain no-replace rename and looks further only when that fails with EEXIST. It then takes the parked route through renameViaTemporary if sameInode holds for the two names and isCaseOnlyChange accepts them under the folder's rules. Any other combination returns the EEXIST as it is. The text comparison is therefore the last word on whether the new name is occupied by a different entry or merely by the file itself.

That comparison is too narrow for folders with the case-folding flag. isCaseOnlyChange decodes the last path component of both names and compares them with Qt::CaseInsensitive, which folds letters but does not relate a composed character to its decomposed sequence. The case-folding lookup of ext4 and f2fs normalizes names as well as folding them, so both spellings find one entry there. The kernel reports the new name as taken, and this code agrees with it, even though no other file is involved.

Take "caf\u00e9.txt" renamed to "cafe\u0301.txt" in such a folder. Today the rename gives EEXIST and sameInode is true, but the case-insensitive comparison sees é against a plain e and is not zero, so the caller gets EEXIST. With the wider check, both names reduce to "cafe\u0301.txt", the file is parked under its temporary name, and the second rename gives it the requested spelling. A change from "a.txt" to "A.TXT" is still accepted by isCaseOnlyChange before the wider comparison is reached.

I want the wider comparison to be a separate check used by renameChecked, not a new meaning for isCaseOnlyChange. That function is declared for other files and documented as answering whether only the letter case changes, so code that plans or reports renames probably relies on exactly that answer. Its result stays the same; it only shares the extraction of the last name with the new check, so that both look at the same component. The reduced form is canonical decomposition, then case folding, then decomposition again, because folding may itself produce a composed letter.

Another option is to drop the text comparison and park whenever sameInode is true. That would also catch two hard links to one file, which share an inode but are separate entries. Their rename would move the file aside, fail on the new name and move it back, sending parking notices for a rename that never had a chance. Keeping a comparison of the names avoids that needless movement and keeps the existing reasoning about hard links intact.

The folder's rules limit where normalization counts. Without ignoresCase, two spellings are two names and EEXIST is the right answer. File systems with storesUtf16 set, which FolderNameRules describes as vfat, exfat and NTFS, ignore case but do not normalize, and on NTFS the two spellings can be separate hard links. For them only isCaseOnlyChange decides, as today. Two identical names must also keep failing with EEXIST, so the new check requires the decoded names to differ before it compares their reduced forms.

The safety of the route does not depend on the text check being perfect. Both halves of renameViaTemporary go through renameOnce, which cannot replace a file, and a failed second half tries to put the file back and calls leftParked if that fails. A wrong guess would therefore end in an error and not in a lost file. The comments on the parked route speak of letter case alone, so they need to cover a change of spelling too. The public header describes the route in the same narrow terms, and its wording can follow separately.

A test should use a directory with the case-folding flag, skip where the system offers none, and rename in both directions between the composed and decomposed names, checking the bytes that the directory lists afterwards. It should also pin that two hard links with those spellings in an ordinary directory still give EEXIST, that renaming a file to its identical name does too, and that isCaseOnlyChange still returns false for the accent pair. I still have to check whether any earlier planning step rejects such a pair before renameChecked sees it.

@@ -54,9 +54,11 @@
     return path.left(path.lastIndexOf('/') + 1);
 }
 
-// On a file system that ignores case, "a.txt" and "A.TXT" are one entry, so the
-// no-replace rename reports the new name as taken. Moving the file aside under a
-// hidden unique name first and then to its new name changes only the case.
+// On a file system that ignores case, "a.txt" and "A.TXT" are one entry, and
+// with the case-folding flag so are the composed and decomposed spellings of an
+// accented letter. The no-replace rename then reports the new name as taken.
+// Moving the file aside under a hidden unique name first and then to its new
+// name changes only how the name is written.
 // Moves \a oldPath aside under a hidden name of its folder that nothing holds;
 // gives that name.
 std::expected<QByteArray, int> parkUnderTemporary(int folder, const QByteArray &oldPath, const ParkNotices &notices)
@@ -89,7 +91,8 @@
     if (!parked)
         return std::unexpected(parked.error());
     const QByteArray &temporary = *parked;
-    // This is the second half of the case-only rename: from the parked name to the new one.
+    // This is the second half of a rename that only respells the name: from the parked name to
+    // the new one.
     const auto done = renameOnce(folder, temporary, newPath, notices);
     if (done)
         return done;
@@ -165,18 +168,48 @@
     return rules;
 }
 
-// Two names of one file that differ only in case are one entry only where the
-// file system ignores case; elsewhere they are two hard links, and the new
-// name is as taken as any other.
+// The last component of \a path, decoded to text.
+QString lastNameOf(QByteArrayView path)
+{
+    return fileNameFromBytes(path.sliced(path.lastIndexOf('/') + 1));
+}
+
+// \a name in the form a folder with the case-folding flag compares: accented
+// letters decomposed and the letter case folded.
+QString foldedName(const QString &name)
+{
+    // Folding may give a composed letter again, so the result is decomposed once more.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Whether \a from and \a to are two spellings of one name on a folder with
+// \a rules: they differ in letter case, or in how accented letters are composed.
+bool isRespelling(const QByteArray &from, const QByteArray &to, const FolderNameRules &rules)
+{
+    if (isCaseOnlyChange(from, to, rules))
+        return true;
+    // File systems that store UTF-16 ignore case but keep composed and decomposed names apart.
+    if (!rules.ignoresCase || rules.storesUtf16)
+        return false;
+    const QString oldName = lastNameOf(from);
+    const QString newName = lastNameOf(to);
+    return oldName != newName && foldedName(oldName) == foldedName(newName);
+}
+
+// Two names of one file that are spellings of each other are one entry only
+// where the file system compares them as equal; elsewhere they are two hard
+// links, and the new name is as taken as any other.
 std::expected<void, int> renameChecked(int folder, const QByteArray &from, const QByteArray &to,
                                        const ParkNotices &notices, dev_t device = 0)
 {
     const auto renamed = renameOnce(folder, from, to, notices, device);
     // The parked route is taken only when the no-replace rename failed with EEXIST, both names are
-    // one inode, and the folder's rules make the change case-only. Every other outcome is returned
-    // as it is.
+    // one inode, and the folder's rules make them spellings of one name. Every other outcome is
+    // returned as it is.
     if (renamed || renamed.error() != EEXIST || !sameInode(folder, from, to)
-        || !isCaseOnlyChange(from, to, rulesOfFolderOf(folder, from)))
+        || !isRespelling(from, to, rulesOfFolderOf(folder, from)))
         return renamed;
     return renameViaTemporary(folder, from, to, notices);
 }
@@ -331,8 +364,8 @@
 {
     // Only the last path component is compared, decoded to text: "dir/a.txt" against "dir/A.TXT"
     // is a case-only change where ignoresCase holds; identical names are not.
-    const QString oldName = fileNameFromBytes(from.sliced(from.lastIndexOf('/') + 1).toByteArray());
-    const QString newName = fileNameFromBytes(to.sliced(to.lastIndexOf('/') + 1).toByteArray());
+    const QString oldName = lastNameOf(from);
+    const QString newName = lastNameOf(to);
     return rules.ignoresCase && oldName != newName && oldName.compare(newName, Qt::CaseInsensitive) == 0;
 }
 
